Most of these tests look at the files only through the mount that wrote them. A build tree, a sparse file, a touched and read-only file or a 255-character name could be lost or altered when that mount ends, and the tests would still pass. Several tests also end without checking that the pool stops clean. I want these tests, with those for removed, held-open and outside-unmounted files, to check what the next mount shows. A file tree that is changed across several mounts should also match the same work done in an ordinary folder.

The tests here treat a pool as Linux programs treat a disk, but a disk also has to hold its data after it is unmounted. The build test stops at the check of `built`, whose last line of output is `generated`, and then the test body closes. The size and time test stops in the same way at the check of `times`. Neither of them interrupts the mount, checks the pool or looks at the files a second time.

That leaves a real hole. While a mount is running, its answers can come from state that the server holds in memory, or from the kernel's cache. A size, a read-only attribute or a directory entry that never reaches the member images would look right to every command in those scripts. Only a second `teskar-mount` process, which starts from the images alone, can show that the data was stored.

The parts I need exist already. `stops_clean` sends an interrupt and requires both exit code 0 and `status: CLEAN`, and `mount` starts a process and waits until it is ready. What is missing is one step that joins them and compares the drive before and after. `MountPrograms` is an empty class today, so it is the natural place for that step, and the shared fixture header can stay as it is.

I add two members. `contents` returns a sorted description of the drive: name, type and mode of every entry, the size of every regular file, and a SHA-256 checksum of the smaller files. `remount` takes that description, expects a clean stop, mounts the same images again and expects an equal description. Each test that calls it therefore gets a comparison of the whole drive, and adds only the expectations that are particular to it.

I considered putting the remount into the fixture's tear-down, where it would run for every test by itself. That does not suit tests which stop or kill the mount on purpose, and a failure would appear far from the behaviour under test. An explicit call keeps the order readable. `remount` returns a new `MountProcess` instead of reassigning the old one, so tests that hold `mounted` as a const pointer keep their first lines. The old object refers to a process that has ended, and its destructor then does nothing.

The checksums need a limit because of the sparse file, which is 1073741824 bytes long. Reading it in full through FUSE, once before and once after the remount, would make the test slow for little gain. `find` with `-size -64M` rounds sizes up to whole mebibytes, so it selects files of up to 63 MiB. The sparse file is checked by hand at the next mount instead: `du` must still say 4, the first 5000000 bytes must equal `/dev/zero`, and the byte at offset 5000000 must be `x`.

Times need similar care. I leave them out of `contents`, because a general comparison would also cover times that no test has set, and its result could depend on when the server records them. The file `t` has a modification time set by `touch`, so its value is known. The present check expects `555 981173106` as its last line, and the same `stat` command must print the same line at the next mount.

For the build test, the next mount runs `s.sh`, `p` and `gen/main` again and also asks `make -q` whether anything has to be rebuilt. The present lines accept `script ran`, `755`, `program ran` and `generated` from the first mount and end there. The new lines expect those four again, with `up-to-date` before `generated`. If the stored modification times came back in the wrong order, `make -q` would fail and that word would be missing from the output.

I also want one test in which the work itself crosses mounts, since the other tests mostly read after remounting. The same shell loop runs in a plain folder and in a folder on the pool, and `diff -r` compares the two. This spares me a list of expected contents: the ordinary file system is the reference. The file sizes lie around 4096 bytes, where mistakes with partly filled blocks are likely, together with an empty file and one of 3000000 bytes.

The second half of that work changes files which an earlier mount wrote. Appending `a/4095` to `a/4096` gives a file of 8191 bytes. `a/65536` shrinks to 5000 bytes, and `a/4097` grows to 10000, so its last 5903 bytes must read as zeros. Six bytes go into the middle of the largest file, one file replaces another by `mv`, and three folders disappear. The trees must be the same right after this and again at a third mount.

The tests about removed files gain the most specific checks. After the python script the drive holds `old` and `scratch`, and both names belonged to files that were removed or replaced while open. The next mount must show the new contents under them and no third entry. In the test with the killed mount, `d/held` is written anew once the recovered mount is running, and the text `held again` has to survive the next stop.

The test that stops with files still open already mounts a second time and expects `abc` in `open`. It never writes through that second mount and does not check how it ends. Now `echo def` is appended and `removed` is created again, so a third mount must print `abcdef` and `back` on two lines. This shows that a file which was open at the stop is still an ordinary file that can be written to.

Unmounting from outside checks the exit code, the error output and the pool status, but a clean status alone does not say that the file is there. Each command is now followed by another mount that prints `f`, removes it and lists an empty drive. The removal matters because the loop uses the same images for both commands: without it, the second command could pass on a file that the first one had kept.

The last two tests are about refusals. For long names, the drive must list exactly the 255-character name after the four failed calls, and again after the remount, so a refused create or rename has left nothing behind. For extended attributes and `fallocate`, the kernel may remember a refusal for as long as a connection lives, so a new mount is a separate case. I put the two rounds and the check for `kept` into a lambda and run it on both mounts. The `errno` expected there is still `EOPNOTSUPP`.

@@ -1,8 +1,9 @@
 // A mounted pool as Linux programs use it: files that stay usable after
 // they are removed while open, scripts and compilers, du, df and ls, change
-// times, unmounting from outside and after a crash, long names and a full
-// file system under the members. Every test has its own drive root and
-// takes its mounts down whether it passes or not.
+// times, unmounting from outside and after a crash, what is still there at
+// the next mount, long names and a full file system under the members. Every
+// test has its own drive root and takes its mounts down whether it passes or
+// not.
 //
 // These tests need /dev/fuse. Outside CI a machine without it skips them
 // with a message; in CI (the CI variable set) they fail. The tests that
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,33 @@
   bool mounted_ = false;
 };
 
-class MountPrograms : public testing::MountedPoolTest<> {};
+class MountPrograms : public testing::MountedPoolTest<> {
+ protected:
+  // What the drive holds, as text to compare: name, type and mode of every
+  // entry, the size of every file and a checksum of each one up to 63 MiB
+  // (a large sparse file would take long to read).
+  std::string contents() {
+    const ProgramResult listed = sh(
+        "cd \"$M\"\n"
+        "find . -exec stat -c '%n %F %a' {} + | sort\n"
+        "find . -type f -exec stat -c '%n %s' {} + | sort\n"
+        "find . -type f -size -64M -exec sha256sum {} + | sort\n");
+    EXPECT_EQ(listed.exit_code, 0) << listed.err;
+    return listed.out;
+  }
+
+  // Ends `mounted` with an interrupt, which must leave `images` clean, and
+  // mounts them again on the same letter: the new mount, which must show
+  // what the old one showed.
+  std::unique_ptr<testing::MountProcess> remount(testing::MountProcess& mounted,
+                                                 const std::vector<std::string>& images) {
+    const std::string before = contents();
+    EXPECT_TRUE(stops_clean(mounted, images));
+    auto again = mount(images);
+    EXPECT_EQ(contents(), before);
+    return again;
+  }
+};
 
 TEST_F(MountPrograms, AFileRemovedWhileOpenKeepsWorkingUntilItsLastClose) {
   const auto images = format();
@@ -93,7 +121,13 @@
       "f.write(b\"x\" * 100000); f.seek(0); print(len(f.read()), os.fstat(f.fileno()).st_size); f.close()' \"$M\"\n"
       "ls -A \"$M\" | sort | tr '\\n' ' '\n");
   EXPECT_TRUE(testing::printed(python, "100000 100000\nold scratch "));
-  EXPECT_TRUE(stops_clean(*mounted, images));
+
+  // The next mount has the new files under both names, and nothing else.
+  const auto again = remount(*mounted, images);
+  EXPECT_EQ(testing::read_text(m / "scratch"), "new");
+  EXPECT_EQ(testing::read_text(m / "old"), "new contents");
+  EXPECT_EQ(sh("ls -A \"$M\"").out, "old\nscratch\n");
+  EXPECT_TRUE(stops_clean(*again, images));
 }
 
 TEST_F(MountPrograms, AKilledMountsHiddenFilesAndDeadMountAreGoneAtTheNextMount) {
@@ -117,7 +151,12 @@
   const ProgramResult listed = sh("ls -A \"$M\" \"$M/d\"; grep -c \" $M \" /proc/self/mountinfo");
   EXPECT_TRUE(testing::printed(listed, folder().string() + ":\nd\n\n" + folder().string() + "/d:\n1\n"));
   EXPECT_GE(testing::free_blocks(m) + 16, free_before);  // deleted, not only hidden
-  EXPECT_TRUE(stops_clean(*mounted, images));
+
+  // The name is free for a new file, and that one stays.
+  std::ofstream(m / "d" / "held") << "held again";
+  const auto again = remount(*mounted, images);
+  EXPECT_EQ(testing::read_text(m / "d" / "held"), "held again");
+  EXPECT_TRUE(stops_clean(*again, images));
 }
 
 TEST_F(MountPrograms, ScriptsAndProgramsBuiltOnThePoolRun) {
@@ -134,6 +173,53 @@
       "printf 'main: main.c g.h\\n\\tcc -o main main.c\\ng.h: gen.sh\\n\\t./gen.sh g.h\\n' > Makefile\n"
       "make -s; ./main\n");
   EXPECT_TRUE(testing::printed(built, "script ran\n755\nprogram ran\ngenerated\n"));
+
+  // At the next mount all of it still runs, and make finds nothing to do:
+  // the files kept the order of their times.
+  const auto again = remount(*mounted, images);
+  const ProgramResult rerun = sh(
+      "cd \"$M\"\n"
+      "./s.sh; stat -c %a s.sh; ./p\n"
+      "cd gen; make -q && echo up-to-date; ./main\n");
+  EXPECT_TRUE(testing::printed(rerun, "script ran\n755\nprogram ran\nup-to-date\ngenerated\n"));
+  EXPECT_TRUE(stops_clean(*again, images));
+}
+
+// The same commands run in a plain folder and on the pool, where one mount
+// begins the work and the next one goes on with it: both trees end alike.
+TEST_F(MountPrograms, WorkContinuedAtTheNextMountEndsAsInAPlainFolder) {
+  const auto images = format();
+  const auto mounted = mount(images);
+  const std::string compare = "diff -r \"$W/plain\" \"$M/tree\" && echo same\n";
+
+  // Files of sizes around a block, an empty one and a large one.
+  const ProgramResult made = sh(
+      "head -c 3000000 /dev/urandom > data\n"
+      "for tree in \"$W/plain\" \"$M/tree\"; do\n"
+      "  mkdir -p \"$tree/a/b\" \"$tree/gone/too\"; cd \"$tree\"\n"
+      "  for size in 0 1 4095 4096 4097 65536 3000000; do head -c $size \"$W/data\" > a/$size; done\n"
+      "  cp a/4097 a/b/copy; cp a/1 gone/too/file; echo one > log\n"
+      "done\n" +
+      compare);
+  EXPECT_TRUE(testing::printed(made, "same\n"));
+
+  // Appended to, cut, lengthened, overwritten in the middle, moved, replaced
+  // and removed by a mount that did not write them.
+  const auto again = remount(*mounted, images);
+  const ProgramResult changed = sh(
+      "for tree in \"$W/plain\" \"$M/tree\"; do\n"
+      "  cd \"$tree\"\n"
+      "  echo two >> log; cat a/4095 >> a/4096\n"
+      "  truncate -s 5000 a/65536; truncate -s 10000 a/4097\n"
+      "  printf middle | dd of=a/3000000 bs=1 seek=1499997 conv=notrunc 2>/dev/null\n"
+      "  mv a/b/copy moved; mv a/1 a/0; rm -r gone; rmdir a/b\n"
+      "done\n" +
+      compare);
+  EXPECT_TRUE(testing::printed(changed, "same\n"));
+
+  const auto last = remount(*again, images);
+  EXPECT_TRUE(testing::printed(sh(compare + "cat \"$M/tree/log\"\n"), "same\none\ntwo\n"));
+  EXPECT_TRUE(stops_clean(*last, images));
 }
 
 TEST_F(MountPrograms, DuDfLsAndChangeTimesTellTheTruth) {
@@ -161,6 +247,18 @@
       "chmod a-w t; c3=$(stat -c %.9Z t); test \"$c3\" = \"$c2\" && echo kept\n"
       "stat -c '%a %Y' t\n");
   EXPECT_TRUE(testing::printed(times, "981173106 981173106\nctime-is-now\nchmod-moves-ctime\nkept\n555 981173106\n"));
+
+  // The next mount tells the same: the sparse file takes one block and reads
+  // as zeros up to its one byte, and t is read-only with the time it was given.
+  const auto again = remount(*mounted, images);
+  const ProgramResult later = sh(
+      "cd \"$M\"; ls\n"
+      "du -k sparse | cut -f1; stat -c %s sparse\n"
+      "cmp -n 5000000 sparse /dev/zero && echo zeros\n"
+      "dd if=sparse bs=1 skip=5000000 count=1 2>/dev/null; echo\n"
+      "stat -c '%a %Y' t; cat t\n");
+  EXPECT_TRUE(testing::printed(later, "sparse\nt\n4\n1073741824\nzeros\nx\n555 981173106\nt\n"));
+  EXPECT_TRUE(stops_clean(*again, images));
 }
 
 TEST_F(MountPrograms, UnmountingFromOutsideEndsTheMountCleanly) {
@@ -177,6 +275,11 @@
     EXPECT_EQ(mounted->err(), "") << command[0];
     EXPECT_FALSE(testing::is_mount_point(folder())) << command[0];
     EXPECT_EQ(check_status(images), "status: CLEAN") << command[0];
+    // The file is there at the next mount; it is removed then, so that the
+    // next command has to keep one of its own.
+    const auto again = mount(images);
+    EXPECT_TRUE(testing::printed(sh("cat \"$M/f\"; rm \"$M/f\"; ls -A \"$M\""), "kept\n")) << command[0];
+    EXPECT_TRUE(stops_clean(*again, images)) << command[0];
   }
 }
 
@@ -199,6 +302,13 @@
   mounted = mount(images);
   EXPECT_EQ(testing::read_text(folder() / "open"), "abc");
   EXPECT_EQ(sh("ls -A \"$M\"").out, "open\n");
+
+  // The file that was open can be written on, and the removed one's name be
+  // given again; the mount after that has both.
+  EXPECT_EQ(sh("echo def >> \"$M/open\"; echo back > \"$M/removed\"").exit_code, 0);
+  const auto again = remount(*mounted, images);
+  EXPECT_TRUE(testing::printed(sh("cat \"$M/open\" \"$M/removed\""), "abcdef\nback\n"));
+  EXPECT_TRUE(stops_clean(*again, images));
 }
 
 TEST_F(MountPrograms, LongNamesAreTooLong) {
@@ -225,6 +335,14 @@
     EXPECT_EQ(c.call(), -1) << c.what;
     EXPECT_EQ(errno, ENAMETOOLONG) << c.what;
   }
+
+  // The refused calls left nothing: only the name that fits is there, now
+  // and at the next mount.
+  EXPECT_TRUE(testing::printed(sh("ls -A \"$M\""), longest + "\n"));
+  const auto again = remount(*mounted, images);
+  EXPECT_TRUE(testing::printed(sh("ls -A \"$M\""), longest + "\n"));
+  EXPECT_EQ(testing::read_text(existing), "fits");
+  EXPECT_TRUE(stops_clean(*again, images));
 }
 
 // Extended attributes and fallocate are not kept: every call says so, the
@@ -249,14 +367,21 @@
         return result;
       },
   };
-  for (int round = 0; round < 2; ++round) {
-    for (std::size_t i = 0; i < std::size(calls); ++i) {
-      errno = 0;
-      EXPECT_EQ(calls[i](), -1) << "call " << i << " round " << round;
-      EXPECT_EQ(errno, EOPNOTSUPP) << "call " << i << " round " << round;
+  const auto expect_refused = [&](const char* when) {
+    for (int round = 0; round < 2; ++round) {
+      for (std::size_t i = 0; i < std::size(calls); ++i) {
+        errno = 0;
+        EXPECT_EQ(calls[i](), -1) << when << ", call " << i << " round " << round;
+        EXPECT_EQ(errno, EOPNOTSUPP) << when << ", call " << i << " round " << round;
+      }
     }
-  }
-  EXPECT_EQ(testing::read_text(path), "kept");
+    EXPECT_EQ(testing::read_text(path), "kept") << when;
+  };
+  expect_refused("first mount");
+  // A new mount is a new connection, whose first calls are refused alike.
+  const auto again = remount(*mounted, images);
+  expect_refused("next mount");
+  EXPECT_TRUE(stops_clean(*again, images));
 }
 
 TEST_F(MountPrograms, AFullFileSystemUnderTheMembersGivesNoSpaceAndKeepsThePoolClean) {
